The stage tests build all their records with the same position. They therefore cannot tell an outline that keeps the order of the given list from one that sorts by position. The entries behind the printed outline, which are documented to point into that list, are not checked directly either. I want test records that can carry their own position, a case where positions contradict list order for top-level stages and for variants, and direct checks of the outline entries, including for an empty list. Otherwise a reordering or a dangling entry could slip through. Existing checks stay as they are.

The helper `StageRecord` passes a literal 0 as the position of the `client::Stage` it builds, and its comment says so. A test that uses it can vary the id, the name and the parent, but it has no way to ask for another position. That is convenient while position is irrelevant, but it also hides a question that the stage output has to answer: does the order come from the list or from the position field?

The header that declares `StageOutline` answers it. Top-level stages stand at their own place, and each root stage is followed by the variants that name it, wherever they stand in the list. Position is not mentioned as a sort key. With equal positions, however, a stable sort by position leaves the list unchanged, so an implementation that sorted first would print the same text as one that does not. Records that all have position 0 cannot expose that mistake.

I give `StageRecord` a fourth parameter, `position`, with a default of 0. It goes after `parent`, so calls that pass two or three arguments keep their meaning and still produce position 0. Building `client::Stage` directly in the new test would also work, but it would bypass the helper and repeat the field order that the helper exists to hide. The parameter is a `std::int64_t` to match the record's field, which avoids a narrowing conversion inside the braces, and I include `<cstdint>` for it.

For the order case I use four records: `production` at position 9, `production-us` at 5, `local` at 3 and `production-eu` at 1. Under the present helper the same four records would all carry 0, and the expected text would hold whether or not something sorted them stably. With the new positions, list order gives `production`, its variants `production-us` and `production-eu`, and then `local`. Sorting by position would put `local` first and `production-eu` ahead of `production-us`. The single expected string therefore catches a sort among top-level stages as well as one among variants.

The second gap concerns what `StageOutline` returns. Its `OutlineEntry` holds a pointer to the stage and a vector of pointers to the variants, and the header promises that they point into the caller's vector. Checking names in formatted text cannot confirm that promise: a function that copied the stages and returned pointers to its own copies might still print the right names by luck. Comparing addresses with `&stages[i]` pins the promise down without reading through a pointer that might be invalid.

For that test I list `production-eu`, `production`, `eu-canary` and `production-us`, where `eu-canary` names `production-eu` as its parent. The outline should have two entries. The first points to `stages[1]` and has `&stages[0]` and `&stages[3]` as its variants, which covers a variant listed before its parent and one listed after it. The second points to `stages[2]` and has no variants, because its parent is itself a variant and not a root stage. I assert the size with `ASSERT_EQ`, so a wrong count stops the test before it indexes the vector.

The empty list deserves a direct check too. The text form prints `(no stages)` and the JSON form prints an empty array, and both checks stay. Neither says directly that the outline itself is empty, since the placeholder could be printed for another reason. I add `StageOutline({}).empty()` beside them and extend the comment to cover all three results.

I keep the order case to the text output. The header describes the JSON document as the same outline, so repeating the case there would mostly test the same ordering twice. None of this needs a change outside the tests, because the expectations follow from what the header already documents for `StageOutline` and `FormatStages`.

@@ -3,6 +3,8 @@
  * hand-built client records and need no network.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "cmd/vorn/jsonout.h"
 #include "cmd/vorn/scope.h"
@@ -11,9 +13,10 @@
 namespace vorn::cmd {
 namespace {
 
-// Every record gets position 0; only id, name and parent are varied here.
-client::Stage StageRecord(std::string id, std::string name, std::optional<std::string> parent = std::nullopt) {
-  return client::Stage{std::move(id), std::move(name), 0, std::move(parent)};
+// A record gets position 0 unless the test names another one.
+client::Stage StageRecord(std::string id, std::string name, std::optional<std::string> parent = std::nullopt,
+                          std::int64_t position = 0) {
+  return client::Stage{std::move(id), std::move(name), position, std::move(parent)};
 }
 
 TEST(StagesTest, OutlinePutsVariantsUnderTheirRootWhereverTheyStand) {
@@ -34,9 +37,37 @@
             R"({"id":"p","name":"production","variants":[{"id":"v1","name":"production-eu"},)"
             R"({"id":"v2","name":"production-us"}]},{"id":"vv","name":"eu-canary","variants":[]},)"
             R"({"id":"x","name":"orphan","variants":[]}]})");
-  // An empty list prints a placeholder line as text but an empty array as JSON.
+  // An empty list has no outline entries; it prints a placeholder line as text but an empty array as JSON.
+  EXPECT_TRUE(StageOutline({}).empty());
   EXPECT_EQ(FormatStages({}), "(no stages)\n");
   EXPECT_EQ(util::DumpJSON(StagesJSON({}), 2), "{\n  \"stages\": []\n}");
+}
+
+TEST(StagesTest, OutlineKeepsListOrderWhateverThePositions) {
+  // The positions run against the list order, among the top-level stages as well as among the variants.
+  const std::vector<client::Stage> stages = {
+      StageRecord("p", "production", std::nullopt, 9),
+      StageRecord("v2", "production-us", "p", 5),
+      StageRecord("l", "local", std::nullopt, 3),
+      StageRecord("v1", "production-eu", "p", 1),
+  };
+  EXPECT_EQ(FormatStages(stages), "production\n  production-us\n  production-eu\nlocal\n");
+}
+
+TEST(StagesTest, OutlineEntriesPointIntoTheGivenList) {
+  const std::vector<client::Stage> stages = {
+      StageRecord("v1", "production-eu", "p"),
+      StageRecord("p", "production"),
+      StageRecord("vv", "eu-canary", "v1"),
+      StageRecord("v2", "production-us", "p"),
+  };
+  const std::vector<OutlineEntry> outline = StageOutline(stages);
+  ASSERT_EQ(outline.size(), 2u);
+  // Addresses, not names: a pointer to a copy of a stage would be wrong.
+  EXPECT_EQ(outline[0].stage, &stages[1]);
+  EXPECT_EQ(outline[0].variants, (std::vector<const client::Stage*>{&stages[0], &stages[3]}));
+  EXPECT_EQ(outline[1].stage, &stages[2]);
+  EXPECT_TRUE(outline[1].variants.empty());
 }
 
 TEST(ConfigNameTest, SplitsAtTheFirstDot) {
